The proportional point tests examine the start mark closely and barely look at the mark at the point. On a segment, the size and straightness of the tick and arrow are checked for the start mark alone. On a circle, only the direction of the start arrow is checked. A point mark with a short tick, a slanted arrow or a wrong turn on the circle would therefore pass. Please have both marks verified for position, size and direction, along a segment and a circle, without weakening what is checked already.

The segment test computes a start mark and a point mark, but it does not treat them alike. For the start mark it checks that the tick is `3 * u` long, that the tick has no x component, that the arrow is `2 * u` long and that the arrow has no y component. For the point mark it checks only the x coordinate of the base, that the tick's y has the same sign as the start tick's, and that the arrow's x has the opposite sign. The comments speak of ticks and arrows in the plural, so the assertions cover less than they claim.

Two numbers show the effect. Take `u` as 0.1, so the right ticks are (0, 0.3), and suppose the point tick comes out as (0, 0.1). The present product of the two y values is 0.03, which is greater than zero, so the test passes. Likewise, a point arrow of (-0.2, 0.1) against a start arrow of (0.2, 0) gives an x product of -0.04, and the slant goes unnoticed.

The circle test has the same one-sidedness. It asks `ChooseArrowSide` for the side and then checks the start arrow against a quarter turn of `GetStartNormal`. The point mark is computed there, but its shape is never examined. The test's name also says the arrow turns from the tick, whereas the assertion compares it with the path's normal and does not look at the tick at all. A tick drawn against the normal would leave that assertion satisfied.

The expected shape is the documented contract of `ComputeMarks`: both marks have a tick three character widths long and an arrow two character widths long. `MarkPoints` also says that `tickMiddle` is the tick's middle and the place where the arrow starts. These statements make no difference between the marks or between kinds of path, so one description of the shape should serve all four cases.

I therefore put the shape into one free function next to `Length`, called `ExpectMarkShape`. It receives a mark, a unit vector across the path and the character width in world units. It checks that the tick's component along that vector has magnitude `3 * u`, that the tick has no sideways component, that the middle is half the tick away from the base, and that the arrow is `2 * u` long with no component across the path. A `SCOPED_TRACE` with the mark's name tells which mark failed.

The alternative is to repeat the start mark's assertions for the point mark inside each test. That is how the imbalance can arise in the first place, because nothing ties the two sets together. It also does not carry over to the circle, where the ticks are not generally parallel to the y axis, so testing `x` and `y` directly makes no sense there. Expressing the checks with `Dot` and `Cross` against a given direction works for both paths.

Nothing is lost on the segment. With `across` equal to (0, 1), `Dot(tick, across)` is exactly the tick's y and `Cross(tick, across)` is exactly its x, so the two start tick assertions keep their meaning and their 1e-9 tolerance. `Dot(arrow, across)` is the arrow's y, and the arrow's length is still compared with `2 * u`. For the short point tick above, the comparison becomes 0.1 against 0.3 and fails. For the slanted arrow, the component across the segment is 0.1 instead of 0 and fails too.

The relations between the two marks stay in the segment test, because they are not properties of a single mark. The ticks must lie on one side and the arrows must point apart, in both passes of the `reversed` loop. I also add the y coordinate of both bases, which must be 0 because the segment lies on the x axis. At present only the x coordinates are compared, so a mark lifted off the segment would go unnoticed.

For the circle I pass `GetStartNormal` for the start mark and `GetNormalAtPoint` for the point mark, since the tick directions differ between the two places. Both are documented as unit normals, which the `3 * u` comparison relies on. I compare the bases with `GetPathStart` and `GetPosition` and avoid fixed coordinates. The circle's proportion is held by an animation edge, and I do not want the test to assume how 0.25 translates into an angle.

The arrow directions need a signed check of their own. With `u` at 0.1 and a tick of (0, 0.3), a clockwise arrow is (0.2, 0) and `Cross` of tick and arrow is -0.06. A counter-clockwise arrow is (-0.2, 0) and gives 0.06. So the point mark must give a negative value, and the start mark must give a positive one. The second check goes into the existing circle test beside the comparison with the normal, which stays. The strict comparisons also reject marks of zero length, which the size checks would accept if `u` were 0.

I do not extend the claim about `ChooseArrowSide` to the segment. Its documentation says the answer depends on the kind of path, and the segment test already requires opposite arrows without naming a side. Fixing a particular side there probably describes an implementation choice more than behaviour the view needs, so I leave it open.

The circle is now needed by two tests, so I build it in the fixture as `OnCircle`, next to the existing helpers and with the same construction the circle test uses. The existing circle test keeps its name, which remains accurate, and the shape of both marks together with the point arrow gets a separate test. This way a failure separates a wrong start direction from a wrong point mark. Only tests are affected, and every expectation follows from the documented marks, so the drawing code should need no change.

@@ -33,12 +33,34 @@
 
 double Length(const s_vector& v) { return v.Length().GetValue(); }
 
+// The shape every mark has, whichever end of the stretch it stands at: a tick three
+// characters long straight across the path, and an arrow two characters long along the
+// path from the tick's middle. The unit vector `across` gives the direction across the
+// path at the mark (either sense), u the character width in world units.
+void ExpectMarkShape(const char* name, const ktPointProportionalImage::MarkPoints& mark, const s_vector& across,
+                     double u) {
+    SCOPED_TRACE(name);
+    const s_vector tick = mark.tickEnd - mark.base;
+    EXPECT_NEAR(std::fabs(Dot(tick, across).GetValue()), 3 * u, 1e-9);
+    EXPECT_NEAR(Cross(tick, across).GetValue(), 0.0, 1e-9);
+    const s_vector toMiddle = mark.tickMiddle - mark.base;
+    EXPECT_NEAR(toMiddle.x.GetValue(), tick.x.GetValue() / 2, 1e-9);
+    EXPECT_NEAR(toMiddle.y.GetValue(), tick.y.GetValue() / 2, 1e-9);
+    const s_vector arrow = mark.arrowTip - mark.tickMiddle;
+    EXPECT_NEAR(Length(arrow), 2 * u, 1e-9);
+    EXPECT_NEAR(Dot(arrow, across).GetValue(), 0.0, 1e-9);
+}
+
 class ProportionalPointImageTest : public views_test::RecordedDrawingTest {
 protected:
     ktItemWeakRef Point(double x, double y) { return document_.AddPoint(At(x, y), HBReal(0.0)); }
     ktItemWeakRef OnSegment(double x1, double x2, const wchar_t* value) {
         const ktItemWeakRef segment = document_.AddLineSegment(Point(x1, 0), Point(x2, 0));
         return document_.AddPointProportionality(segment, Point(1, 1), ktValuePtr(std::wstring(value)));
+    }
+    ktItemWeakRef OnCircle(const wchar_t* value) {
+        const ktItemWeakRef circle = document_.AddCircle(Point(0, 0), Point(2, 0));
+        return document_.AddPointProportionality(circle, Point(0, 2), ktValuePtr(std::wstring(value)));
     }
     double CharWorld(const ktItem& item) {
         return view_.PixelsToWorldLength(GetItemCharWidth(&dc_, &view_, &item)).GetValue();
@@ -83,18 +105,20 @@
         ktPointProportionalImage::ComputeMarks(&dc_, &view_, item.Get(), start, point);
         const double u = CharWorld(*item);
         EXPECT_NEAR(start.base.x.GetValue(), reversed ? 4.0 : 0.0, 1e-9);
+        EXPECT_NEAR(start.base.y.GetValue(), 0.0, 1e-9);
         EXPECT_NEAR(point.base.x.GetValue(), reversed ? 3.0 : 1.0, 1e-9);
-        // Ticks three characters long straight across the segment, both to one side.
+        EXPECT_NEAR(point.base.y.GetValue(), 0.0, 1e-9);
+        // The segment lies along the x axis, so across it is along y.
+        const s_vector across(0.0, 1.0);
+        ExpectMarkShape("start mark", start, across, u);
+        ExpectMarkShape("point mark", point, across, u);
+        // Both ticks to one side of the segment.
         const s_vector startTick = start.tickEnd - start.base;
         const s_vector pointTick = point.tickEnd - point.base;
-        EXPECT_NEAR(std::fabs(startTick.y.GetValue()), 3 * u, 1e-9);
-        EXPECT_NEAR(startTick.x.GetValue(), 0.0, 1e-9);
         EXPECT_GT(startTick.y.GetValue() * pointTick.y.GetValue(), 0.0);
-        // Arrows two characters long along the segment, pointing apart.
+        // The arrows pointing apart.
         const s_vector startArrow = start.arrowTip - start.tickMiddle;
         const s_vector pointArrow = point.arrowTip - point.tickMiddle;
-        EXPECT_NEAR(Length(startArrow), 2 * u, 1e-9);
-        EXPECT_NEAR(startArrow.y.GetValue(), 0.0, 1e-9);
         EXPECT_LT(startArrow.x.GetValue() * pointArrow.x.GetValue(), 0.0);
         // Along the path's normal, against it when the path runs right to left.
         EXPECT_EQ(Dot(startTick, item->GetStartNormal()).GetValue() > 0.0, !reversed);
@@ -102,9 +126,7 @@
 }
 
 TEST_F(ProportionalPointImageTest, OnACircleTheStartArrowTurnsCounterClockwiseFromTheTick) {
-    const ktItemWeakRef circle = document_.AddCircle(Point(0, 0), Point(2, 0));
-    const ktItemWeakRef proportional =
-        document_.AddPointProportionality(circle, Point(0, 2), ktValuePtr(std::wstring(L"0.25")));
+    const ktItemWeakRef proportional = OnCircle(L"0.25");
     const ktItemLock<ktPointProportional> item(proportional);
     ASSERT_TRUE(item);
     ktPointProportionalImage::MarkPoints start;
@@ -114,6 +136,31 @@
     const s_vector d1 = item->GetStartNormal();
     const s_vector n1(-d1.y, d1.x);
     EXPECT_GT(Dot(start.arrowTip - start.tickMiddle, n1).GetValue(), 0.0);
+    // The same turn seen from the tick itself.
+    EXPECT_GT(Cross(start.tickEnd - start.base, start.arrowTip - start.tickMiddle).GetValue(), 0.0);
+}
+
+TEST_F(ProportionalPointImageTest, OnACircleBothMarksHaveTheirShapeAndThePointArrowTurnsClockwise) {
+    const ktItemWeakRef proportional = OnCircle(L"0.25");
+    const ktItemLock<ktPointProportional> item(proportional);
+    ASSERT_TRUE(item);
+    ktPointProportionalImage::MarkPoints start;
+    ktPointProportionalImage::MarkPoints point;
+    ktPointProportionalImage::ComputeMarks(&dc_, &view_, item.Get(), start, point);
+    // One mark at the start of the path, the other at the placed point.
+    const s_point pathStart = item->GetPathStart();
+    EXPECT_NEAR(start.base.x.GetValue(), pathStart.x.GetValue(), 1e-9);
+    EXPECT_NEAR(start.base.y.GetValue(), pathStart.y.GetValue(), 1e-9);
+    s_point position;
+    ASSERT_TRUE(item->GetPosition(position));
+    EXPECT_NEAR(point.base.x.GetValue(), position.x.GetValue(), 1e-9);
+    EXPECT_NEAR(point.base.y.GetValue(), position.y.GetValue(), 1e-9);
+    // Each tick follows the circle's normal at its own place.
+    const double u = CharWorld(*item);
+    ExpectMarkShape("start mark", start, item->GetStartNormal(), u);
+    ExpectMarkShape("point mark", point, item->GetNormalAtPoint(), u);
+    // Against the start arrow, which turns counter-clockwise on a circle.
+    EXPECT_LT(Cross(point.tickEnd - point.base, point.arrowTip - point.tickMiddle).GetValue(), 0.0);
 }
 
 TEST_F(ProportionalPointImageTest, TheValuePartIsEditedAsAScalarAndTheMarksGiveNoRequest) {
